The failing GUI interface in the widget tests can only fail everything at once, and it throws without leaving a trace. If a widget stops making one of the calls, the no-throw check still passes and nobody notices.

Let a test choose a single call to fail while the others behave as the plain fake does, and let it ask which calls have failed. Use this to cover a failed parameter bubble during a knob drag, and failed learn bubbles on a Ctrl-click of a knob and of a pattern button. The existing all-failing test should also confirm that something failed.

FailingGui has one switch. While failing is false, Check does nothing and each override passes the call to Base. Once failing is true, Check throws std::runtime_error from whichever override runs, and the exception is the only sign that this happened. Because the comma operator runs Check first, the base fake never records the failed call either.

That makes EXPECT_NO_THROW weaker than it looks. It holds when a widget catches the exception, and it holds just as well when the widget never makes the call. If the Ctrl-press handler of the knob lost its ShowMidiCcBubble call, no exception would be raised and the block would pass. The check needs a companion showing that the failure took place.

Failing everything also hides things. If a handler makes two calls under one guard, the first exception ends the handler and the second call is not reached. For that reason I do not want to claim, in the all-failing test, that each particular call was attempted. That depends on the order of calls inside each widget, which I would still have to check. With one chosen call failing, the widget runs exactly as it does over the plain fake until it reaches that call, so the documented behaviour of the widget tells me that the call must happen.

So I give FailingGui a string, onlyCall, which narrows failing to one method, and a set, failed, which collects the names of the methods that threw. Check takes the method's name and returns early when failing is off, or when onlyCall is set and names another method. Otherwise it inserts the name into failed and throws the same error as before. While onlyCall is empty every call fails, so the existing test, which sets only failing, keeps its meaning without setting anything else.

An enum of calls would be the stricter choice, but it adds a list that has to be kept in step with the overrides. The base fake already names its bubbles by strings in its record, so strings fit here. The usual danger with strings is a silent typo. Here a misspelt onlyCall makes no call fail, so failed stays without the name and the expectation that looks for it fails. The mistake therefore shows up in the test itself. I use the full method names, such as ShowMidiCcBubble, and not the shorter names of the record, because what fails is a method.

Take failing set to true and a widget that calls ShowParameterBubble. Today Check throws whatever the test is interested in. With onlyCall set to "ShowMidiCcBubble", the same call compares unequal, Check returns, and Base records the bubble normally. A later ShowMidiCcBubble matches, is put into failed and throws. With onlyCall empty, the ShowParameterBubble call throws as it does now, and failed then contains "ShowParameterBubble".

The first new test drags a knob while only ShowParameterBubble fails. The knob shows that bubble on a press, so a press at (5, 5), a drag to (5, -30) and a release must reach the failing call. The edit gesture does not depend on the bubble: the knob writes its value through the gesture, so parameter 39 must have a write, and IsGestureOpen must be false after the release. I clear the recorded writes just before the press so that nothing from construction can satisfy that check. I do not pin the written value, because the point is that the write survives the failed bubble, and the drag arithmetic is a separate matter.

The second new test covers the two learn bubbles. A Ctrl-press on a knob opens the MIDI CC bubble, and a Ctrl-press on a pattern recall button opens the note bubble. The test chooses ShowMidiCcBubble and clicks the knob at (5, 5), then chooses ShowMidiNoteBubble and clicks the button at (55, 5). After each click it looks for the name in failed. If either widget stopped asking for its bubble, the corresponding expectation would fail even though the no-throw check passed.

The existing test gets one more expectation, that failed is not empty. It is deliberately modest, for the reason given above about one exception hiding the next. It still rules out the case where the long sequence runs without the editor failing even once, in which case its no-throw check would prove nothing.

I leave the drop message, the motion menu's IsControlOn and the skin index without a single-call test. Whether a drop without a preceding drag sends a message probably depends on the drag mode of the source, and I would rather not state an expectation that I have not confirmed. Those overrides still take part in the selection and the record, so a test for them needs no further support in FailingGui.

Check can no longer be const, since it records the failure. The overrides that call it are non-const already, so nothing else has to follow. The comment on failing has to describe the narrowed case, and the comment at the top of the file has to say that a single call may fail too. I also include set and string for the two new members.

@@ -1,6 +1,6 @@
-// A GUI interface that fails every call a widget makes from a JUCE callback: no exception
-// leaves a paint, mouse handler, timer or listener, and what does not depend on the failing
-// call still happens.
+// A GUI interface that fails every call a widget makes from a JUCE callback, or one of them
+// chosen by name: no exception leaves a paint, mouse handler, timer or listener, and what does
+// not depend on the failing call still happens.
 
 #include "editor/shell/widgets/DraggableImageButton.h"
 #include "editor/shell/widgets/Knob.h"
@@ -11,7 +11,9 @@
 
 #include "WidgetsFixture.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,28 +23,34 @@
 {
 public:
     using Base = Morvane::Testing::FakeGuiInterface;
-    // Once set, every call below fails.
+    // Once set, the calls below fail: the method named by onlyCall, or every one while that is
+    // empty.
     bool failing = false;
+    std::string onlyCall;
+    // The names of the methods that have failed.
+    std::set<std::string> failed;
 
-    void Check() const
+    void Check(const std::string& call)
     {
-        if (failing)
-            throw std::runtime_error("the editor failed");
+        if (!failing || (!onlyCall.empty() && onlyCall != call))
+            return;
+        failed.insert(call);
+        throw std::runtime_error("the editor failed");
     }
 
     // The comma runs Check first, so a failing call throws before the base fake can act on or
     // record it. In the overrides that return a value, the result is that of the base call on the
     // right.
-    void ShowParameterBubble(Morvane::Kelto::ParamId id, juce::Component* near) override { Check(), Base::ShowParameterBubble(id, near); }
-    void HideParameterBubble() override { Check(), Base::HideParameterBubble(); }
-    void ShowMidiCcBubble(Morvane::Kelto::ParamId id, juce::Component* near) override { Check(), Base::ShowMidiCcBubble(id, near); }
-    void ShowMidiNoteBubble(Morvane::Kelto::ParamId id, juce::Component* near) override { Check(), Base::ShowMidiNoteBubble(id, near); }
-    bool IsControlOn(Morvane::Kelto::ParamId id) override { return Check(), Base::IsControlOn(id); }
+    void ShowParameterBubble(Morvane::Kelto::ParamId id, juce::Component* near) override { Check("ShowParameterBubble"), Base::ShowParameterBubble(id, near); }
+    void HideParameterBubble() override { Check("HideParameterBubble"), Base::HideParameterBubble(); }
+    void ShowMidiCcBubble(Morvane::Kelto::ParamId id, juce::Component* near) override { Check("ShowMidiCcBubble"), Base::ShowMidiCcBubble(id, near); }
+    void ShowMidiNoteBubble(Morvane::Kelto::ParamId id, juce::Component* near) override { Check("ShowMidiNoteBubble"), Base::ShowMidiNoteBubble(id, near); }
+    bool IsControlOn(Morvane::Kelto::ParamId id) override { return Check("IsControlOn"), Base::IsControlOn(id); }
     void SendGuiMessage(int kind, std::unique_ptr<Morvane::TQGuiMessage> message, bool now) override
     {
-        Check(), Base::SendGuiMessage(kind, std::move(message), now);
+        Check("SendGuiMessage"), Base::SendGuiMessage(kind, std::move(message), now);
     }
-    int GetSkinIndex() override { return Check(), Base::GetSkinIndex(); }
+    int GetSkinIndex() override { return Check("GetSkinIndex"), Base::GetSkinIndex(); }
 };
 
 // The widgets of the test are locals, so they are destroyed before the m_failing they point to.
@@ -92,6 +100,9 @@
         target.timerCallback();
         m_failing.PostParameterValue(Morvane::Kelto::ParamId{3033}, 1.0f, true);
     });
+    // The editor did fail on the way. Which calls were reached is left to the tests below, since
+    // one failure can keep a widget from making its next call.
+    EXPECT_FALSE(m_failing.failed.empty());
     // The writes that do not hang on a failed bubble still went out.
     EXPECT_FALSE(m_failing.Writes().empty());
     // The drop and the timer callback both ran with a failing GUI, and the target must still end
@@ -99,4 +110,49 @@
     EXPECT_FALSE(target.getToggleState());
 }
 
+TEST_F(FailingCalls, AFailedParameterBubbleLeavesTheKnobItsEdit)
+{
+    m_failing.SetStored(Morvane::Kelto::ParamId{39}, 0.5f);
+    Morvane::Kelto::ZRKBKnob knob(&m_failing, Morvane::Kelto::ParamId{39},
+                                  Morvane::Testing::SolidImage(10, 640, juce::Colours::white), 64, 1,
+                                  Morvane::Kelto::ParamId{3227});
+    Place(knob, 0, 0);
+    Morvane::Testing::MouseDriver mouse(m_section);
+
+    m_failing.ClearWrites();
+    m_failing.onlyCall = "ShowParameterBubble";
+    m_failing.failing = true;
+    EXPECT_NO_THROW({
+        mouse.Down({ 5, 5 });
+        mouse.DragTo({ 5, -30 });
+        mouse.Up({ 5, -30 });
+    });
+    EXPECT_TRUE(m_failing.failed.contains("ShowParameterBubble"));
+    EXPECT_NE(m_failing.LastWrite(Morvane::Kelto::ParamId{39}), nullptr);
+    EXPECT_FALSE(knob.IsGestureOpen());
+}
+
+TEST_F(FailingCalls, AFailedLearnBubbleStaysInsideTheCtrlClick)
+{
+    const juce::ModifierKeys ctrl(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
+    Morvane::Kelto::ZRKBKnob knob(&m_failing, Morvane::Kelto::ParamId{39},
+                                  Morvane::Testing::SolidImage(10, 640, juce::Colours::white), 64, 1,
+                                  Morvane::Kelto::ParamId{3227});
+    Place(knob, 0, 0);
+    Morvane::TQSwitchButton::Images images;
+    images[0] = Morvane::Testing::SolidImage(10, 10, juce::Colours::grey);
+    Morvane::Kelto::ZRKPatternRecallDraggableImageButton button(&m_failing, 0, 0, "P0", images);
+    Place(button, 50, 0);
+    Morvane::Testing::MouseDriver mouse(m_section);
+
+    m_failing.onlyCall = "ShowMidiCcBubble";
+    m_failing.failing = true;
+    EXPECT_NO_THROW(mouse.Click({ 5, 5 }, ctrl));
+    EXPECT_TRUE(m_failing.failed.contains("ShowMidiCcBubble"));
+
+    m_failing.onlyCall = "ShowMidiNoteBubble";
+    EXPECT_NO_THROW(mouse.Click({ 55, 5 }, ctrl));
+    EXPECT_TRUE(m_failing.failed.contains("ShowMidiNoteBubble"));
+}
+
 } // namespace
